When a verification finds differences in a field that is empty in the expected image but filled in the actual one, the list names the field's line and then often repeats some of its bytes as bare offsets. Such a byte shows nothing on its own while the rest of the field is empty, so it is taken for unexplained. These entries lengthen the list and suggest extra faults. A byte that a listed line accounts for in either image should not be listed by offset. Differing bytes that affect no listed line must still be named by offset.

Differences first compares the two images byte by byte, then dumps both and lists the keys whose shown text differs. After that it decides for each differing byte whether a listed line already accounts for it. The bytes that no line accounts for are added by offset, with their two hexadecimal values. That last decision is where the superfluous entries come from.

The present test copies the expected image into probe, puts the actual byte at one offset, dumps the result and looks for a listed key whose text has changed against before. The question is therefore only asked from the expected side. This works well when the expected field is filled, because disturbing one byte of a filled field normally changes what the field shows. It works badly when the expected field is empty, because one byte is often not enough to make an empty field show anything.

The embedded message gives a clear example. It starts at 0x300 and ends with a NUL. Suppose the expected image has 00 at 0x300 and 0x301, the actual image has 41 and 42 there with 00 after them, and nothing else differs. The message's line is listed, with an empty expected text and "AB" as the actual text. The probe for 0x300 holds 41 00, which reads as "A", so that byte is covered.

The probe for 0x301 holds 00 42. The message probably reads up to the first NUL, so it still shows nothing, covered stays false, and the list gains an entry named 0x301 with the values 00 and 42. That entry is superfluous, because the byte is the second letter of the text that the line above it already reports. With a longer message, each character after the first adds one more such entry.

Channel frequencies suffer in the same way. The image map says that a frequency field whose most significant byte is above 0x99 means no frequency. If channel 3 is empty in the expected image, with FF in 0x030 to 0x033, and programmed in the actual one, only the probe that replaces the most significant byte can make a frequency appear. The other three bytes are probably all reported by offset, although the channel's receive frequency is already in the list.

The remedy is to ask the same question from the other side as well. If the actual image is given the expected byte 00 at 0x301, the message becomes "A" instead of "AB", so the listed line changes and the byte is covered. Putting FF back into any one byte of the programmed frequency should likewise change the shown frequency. A byte then counts as covered when changing it alone changes a listed line in either image, and it is named by its offset only when both probes leave the listed lines as they were.

I considered config_dump::ShownBits, which gives the bits of a byte that a control shows. It would avoid dumping altogether, but it answers a different question. A stale byte behind the message's NUL lies in a region that a control shows, yet it changes no line, and it has to stay in the list by offset. The dump also marks disabled controls, and a byte can affect that mark without being shown itself. Probing observes the real effect, so I keep it and make it symmetrical.

Grouping adjacent offsets into one entry is another option, but it would only shorten the superfluous part and would change what a Difference name can be. The header promises either a dump key or a byte offset there, and the command line and the write dialog both pass these results on to the formatting functions. I leave that contract alone, along with the order: lines in dump order first, then the remaining bytes by offset.

To probe from both sides, the code needs each image together with its shown texts, so I pair them in a small Side struct. ChangesLineAlone takes one side, the other side, an offset and the listed keys, and IsCovered calls it in both directions. IsCovered returns false at once when no line is listed, which keeps the present shortcut of not dumping in that case. The result reads the same for both images, instead of relying on one nested loop that is tied to the expected image.

One detail of the comparison shifts. The present loop walks the keys of the probe's dump, so a listed key that is missing from that dump is not considered at all. TextOf treats a missing key as an empty text, which is already how the list itself handles a key that the actual dump lacks. The dump has a fixed set of lines, so I expect no visible effect from this, but both places now follow one rule.

The cost is a second dump for every byte that the first probe does not explain. A byte already covered from the expected side costs the same as before, because the second probe only runs when the first one fails. The bytes that end up named by offset cost two dumps instead of one. That seems acceptable for a check that runs after a write, and equal images still return before any dump is made.

A test should pin the message example: with 00 00 against 41 42 00, the list holds the message's line and no offset. The swapped images should give the same single key with the texts exchanged. A third case should add a differing byte behind the NUL of both messages and expect exactly that offset after the line, so that the wider rule cannot hide bytes which no line explains. An empty channel that becomes programmed is worth a case too, because it is the most likely situation in practice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "radio/calibration_items.h"
 #include "radio/config_dump.h"
@@ -31,6 +32,25 @@
   return shown;
 }
 
+// The text shown for a key; empty for a key the dump lacks.
+std::string TextOf(const Shown& shown, const std::string& key) {
+  const auto found = shown.find(key);
+  return found != shown.end() ? found->second : "";
+}
+
+// One of the two images compared, and what it shows.
+struct Side {
+  Image image;
+  std::vector<config_dump::Line> lines;  // in the dump's order
+  Shown shown;
+};
+
+Side SideOf(const AppFiles& files, Image image) {
+  std::vector<config_dump::Line> lines = LinesOf(files, image);
+  Shown shown = ShownOf(lines);
+  return {image, std::move(lines), std::move(shown)};
+}
+
 std::string Hex(std::uint8_t byte) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", byte);
@@ -41,6 +61,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%03zX", offset);
   return text;
+}
+
+// Whether the byte at `offset`, taken alone from `other` into `side`, changes what `side`
+// shows for one of `keys`.
+bool ChangesLineAlone(const AppFiles& files, const Side& side, const Side& other, std::size_t offset,
+                      const std::set<std::string>& keys) {
+  std::array<std::uint8_t, block::kImageSize> probe{};
+  std::copy(side.image.begin(), side.image.end(), probe.begin());
+  probe[offset] = other.image[offset];
+  const Shown shown = ShownOf(LinesOf(files, probe));
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return TextOf(shown, key) != TextOf(side.shown, key);
+  });
+}
+
+// Whether the lines of `keys` account for the differing byte at `offset`, seen from
+// either image.
+bool IsCovered(const AppFiles& files, const Side& expected, const Side& actual, std::size_t offset,
+               const std::set<std::string>& keys) {
+  if (keys.empty()) return false;
+  return ChangesLineAlone(files, expected, actual, offset, keys) ||
+         ChangesLineAlone(files, actual, expected, offset, keys);
 }
 
 // The item of the calibration table in the byte a difference names by its offset; null for
@@ -59,35 +101,24 @@
     if (expected[i] != actual[i]) bytes.push_back(i);
   if (bytes.empty()) return {};
 
-  const std::vector<config_dump::Line> order = LinesOf(files, expected);  // the dump's order
-  const Shown before = ShownOf(order);
-  const Shown after = ShownOf(LinesOf(files, actual));
+  const Side before = SideOf(files, expected);
+  const Side after = SideOf(files, actual);
   std::vector<Difference> differences;
   std::set<std::string> differing;  // the keys listed
-  for (const config_dump::Line& line : order) {
-    const auto now = after.find(line.key);
-    const std::string& expectedText = before.at(line.key);
-    const std::string actualText = now != after.end() ? now->second : "";
+  for (const config_dump::Line& line : before.lines) {
+    const std::string expectedText = TextOf(before.shown, line.key);
+    const std::string actualText = TextOf(after.shown, line.key);
     if (expectedText == actualText || !differing.insert(line.key).second) continue;
     differences.push_back({line.key, expectedText, actualText});
   }
 
-  // A byte is covered when changing it alone changes a listed line; the others are
-  // named by their offset, so that no differing byte goes unreported.
-  std::array<std::uint8_t, block::kImageSize> probe{};
+  // A byte is covered when changing it alone changes a listed line of either image. One
+  // image is not enough: a single byte put into an empty field may show nothing, while
+  // taking it out of the filled field does change the line. The others are named by
+  // their offset, so that no differing byte goes unreported.
   for (std::size_t offset : bytes) {
-    bool covered = false;
-    if (!differing.empty()) {
-      std::copy(expected.begin(), expected.end(), probe.begin());
-      probe[offset] = actual[offset];
-      for (const auto& [key, text] : ShownOf(LinesOf(files, probe))) {
-        if (differing.contains(key) && before.at(key) != text) {
-          covered = true;
-          break;
-        }
-      }
-    }
-    if (!covered) differences.push_back({Offset(offset), Hex(expected[offset]), Hex(actual[offset])});
+    if (!IsCovered(files, before, after, offset, differing))
+      differences.push_back({Offset(offset), Hex(expected[offset]), Hex(actual[offset])});
   }
   return differences;
 }
